The chat gate tests follow only one way through several of the choices the program offers. Nothing picks the menu row that quits, moves the marker back up, or answers the `zumira login` question with a bare Enter. Nothing sends a message after logging out and in again, or lets the update check fail. A break in any of these would go unnoticed. Please cover them. Where the user quits the gate or declines a new login, also check that the run opened no browser, saved no token and asked the model nothing. Existing checks must stay as strict as they are.

The weakness I see is one of coverage. The screens under test offer the user choices, and the tests mostly take one of them. The gate menu has two rows, but the test only moves the marker to "❯ 2. 退出应用" and then presses Escape, so the row that quits is looked at and not chosen. If Enter on that row started a login, or did nothing, the test would still pass.

The same holds for the `zumira login` question. Its prompt ends in `[y/N]`, where the capital N promises that Enter alone means no. The present block types "n" before Enter, so it exercises the explicit answer and not the default. A default that flipped to yes would replace a working login for somebody who only pressed Enter, and that is the more harmful mistake of the two.

The checks on a refusal are also thin. After "未重新登录" the test looks at `site.Hits()` and expects 0. That says the login site was not reached, but not whether a browser was started or a token saved. After Escape at the gate, only the exit status 0 is checked.

These conditions belong together and are needed in several tests, so I turn the `ChatGate` alias into a small fixture derived from `ChatSuite`. It gets `SavedLogin`, which reads `.zumira/.env` from the temporary HOME, and `ExpectNoLogin`, which checks the browser log, the saved token and the model's requests. An alias cannot carry helpers. Putting them into `ChatSuite` itself would give them to other chat tests that probably have no use for them. The suite keeps its name, so the existing `TEST_F` lines work as they are.

`ExpectNoLogin` is meant to run after the program has exited. If it ran while the program was still alive, a browser started a moment later could be missed. For that reason each caller waits for the exit first. In the declined case I compare `WaitExit` with -1, the value it gives while the program still runs, because I only want to know that the command ends by itself. I do not want to fix a status for a refusal that no present check states.

In the menu test I add a step with Up between Down and Escape. The footer offers both arrows, and the present lines press only Down. After Up the screen should hold "❯ 1. 登录授权继续", and the second row should be back to two blanks, "  2. 退出应用". The pair of checks mirrors the one already made after Down, so a marker left on both rows is caught in either direction.

Choosing the quit row gets a test of its own, because the menu test already ends its process with Escape. The test waits for the marker on the second row before it sends Enter. Sending both keys at once would make a failure harder to read, since the screen would not tell whether the movement or the confirmation went wrong. I expect status 0 there, as for Escape, since both are ordinary ways to leave the application.

For the declined login I loop over the answers "n" and "". With "n" the steps are the same as now: the text is typed, Enter is sent, and the site still counts 0 hits. With "" nothing is typed, because there is no text to send, and Enter goes alone. Under the present lines that second input does not occur at all. Under the new ones it has to give "未重新登录" and 0 hits as well. `SCOPED_TRACE` names the answer, so a failure shows which of the two went wrong.

The yes run stays last, and that order matters. The hit counter and the HOME are shared by the runs, so 0 hits and no saved token after both refusals make the later values meaningful. After "y" the counter must be 1 and `SavedLogin` must contain the sandbox's token. The screen text "登录成功，已写入" claims that something was written, and at present nothing in this test reads the file to confirm it. I also expect this run to end with status 0. The comments about two blocks would no longer be true with three runs, so they change too.

The logout test shows that the earlier conversation is drawn again after the second login, and then it stops. A transcript that is only painted, above an input that no longer reaches the model, would satisfy it. I therefore push one more scripted reply, type a short message and wait for the answer. Then I check that the new answer stands below "/logout" and that the greeting is still on the screen.

I leave the count of the "你 ·" headings where it is, before the new message. It describes the state directly after the login, where exactly 2 are right. I do not add a second count afterwards, because the order of the texts already says what I need. I also leave the contents of the second model request alone. Whether it carries the earlier turns is a separate question that still has to be checked, and these screen checks say nothing about it.

The last gap is the update check. The existing test covers an available "v9.9.9", where the hint changes into an announcement. If the manifest server answers with status 500, there is no version to announce, and the chat should simply go on. The new test holds the answer so that "正在检查版本更新…" is visible first, releases it, and waits until that text is gone. Without the hold, the wait for the text to disappear could succeed before the check had even been drawn.

After the failure I deliberately do not fix what replaces the hint, since the present checks do not say whether a failed check shows a text. What must hold is that "发现新版本" does not appear and that the chat still answers a message. I wait for the input prompt only after the release. The test therefore does not depend on whether the prompt comes up while the check is still pending.

I considered a second failure case with a well-formed manifest that names an old version. It would depend on how the version of the built binary compares with the one I choose, and that is not settled by anything these tests fix. A 500 needs no such assumption. The new cases use only the drivers and fakes that the suite already has, and they weaken no existing check. The one cost is some running time, because three more programs are started in a pane.

@@ -16,7 +16,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using ChatGate = ChatSuite;
+class ChatGate : public ChatSuite {
+ protected:
+  // The file a login writes its token to; empty when there is none.
+  std::string SavedLogin() const { return testing::ReadFileOrEmpty(home.dir.Sub(".zumira/.env")); }
+
+  // For a run that was left or declined before any login. It is called once the program has ended,
+  // so that nothing the program does late is missed.
+  void ExpectNoLogin() const {
+    EXPECT_FALSE(std::filesystem::exists(BrowserLog())) << "no browser was started";
+    EXPECT_THAT(SavedLogin(), Not(HasSubstr(sandbox_->token())));
+    EXPECT_TRUE(model.Requests().empty());
+  }
+};
 
 TEST_F(ChatGate, WithoutTokenShowsTheMenuAndEscEnds) {
   // Open is used here and not OpenChat, because OpenChat waits for the input prompt, which the
@@ -37,8 +49,28 @@
   ASSERT_TRUE(pane->WaitFor("❯ 2. 退出应用")) << pane->last();
   EXPECT_THAT(pane->last(), HasSubstr("  1. 登录授权继续"));
 
+  // And back again, with the same check of both rows.
+  pane->Keys({"Up"});
+  ASSERT_TRUE(pane->WaitFor("❯ 1. 登录授权继续")) << pane->last();
+  EXPECT_THAT(pane->last(), HasSubstr("  2. 退出应用"));
+
   pane->Keys({"Escape"});
   EXPECT_EQ(pane->WaitExit(), 0) << pane->Capture();
+  ExpectNoLogin();
+}
+
+// The second row of the menu leaves the application as Esc does, and starts no login on the way.
+TEST_F(ChatGate, WithoutTokenTheQuitRowEnds) {
+  auto pane = Open(Env(false));
+  ASSERT_TRUE(pane->WaitFor("❯ 1. 登录授权继续")) << pane->last();
+
+  // Enter is sent only when the marker has arrived, so that a failure tells the movement from the
+  // confirmation.
+  pane->Keys({"Down"});
+  ASSERT_TRUE(pane->WaitFor("❯ 2. 退出应用")) << pane->last();
+  pane->Keys({"Enter"});
+  EXPECT_EQ(pane->WaitExit(), 0) << pane->Capture();
+  ExpectNoLogin();
 }
 
 TEST_F(ChatGate, WithTokenOpensTheChatLoggedIn) {
@@ -72,7 +104,7 @@
   EXPECT_EQ(site.Hits(), 1);
   // This run got no token from the environment, so the one in .env can only come from the login.
   // That makes its absence after /logout below meaningful.
-  EXPECT_THAT(testing::ReadFileOrEmpty(home.dir.Sub(".zumira/.env")), HasSubstr(sandbox_->token()));
+  EXPECT_THAT(SavedLogin(), HasSubstr(sandbox_->token()));
   EXPECT_THAT(pane->last(), Not(HasSubstr(sandbox_->token())));
 
   model.Push(Reply::SSE({ContentEvent("你好，我是点单助手。", "assistant")}));
@@ -85,7 +117,7 @@
   ASSERT_TRUE(pane->WaitFor("请登录后继续，或退出应用。")) << pane->last();
   EXPECT_THAT(pane->last(), HasSubstr("❯ 1. 登录授权继续"));
   EXPECT_THAT(pane->last(), Not(HasSubstr("你好，我是点单助手。")));
-  EXPECT_THAT(testing::ReadFileOrEmpty(home.dir.Sub(".zumira/.env")), Not(HasSubstr(sandbox_->token())));
+  EXPECT_THAT(SavedLogin(), Not(HasSubstr(sandbox_->token())));
 
   pane->Keys({"Enter"});
   ASSERT_TRUE(pane->WaitFor("输入你的要求完成咖啡点单", Ms(15000))) << pane->last();
@@ -106,6 +138,18 @@
   // Two headings for the user's turns, one for the greeting and one for /logout. A conversation
   // drawn twice after the new login would give more.
   EXPECT_EQ(Count(s, "你 ·"), 2u) << s;
+
+  // The conversation is not only drawn again but goes on: a new message gets its answer, below what
+  // was there before.
+  model.Push(Reply::SSE({ContentEvent("可以接着点单了。", "assistant")}));
+  pane->Type("我回来了");
+  pane->Keys({"Enter"});
+  ASSERT_TRUE(pane->WaitFor("可以接着点单了。")) << pane->last();
+  s = pane->last();
+  EXPECT_THAT(s, HasSubstr("你好，我是点单助手。"));
+  logout = s.find("/logout\n");
+  ASSERT_NE(logout, std::string::npos) << s;
+  EXPECT_LT(logout, s.find("可以接着点单了。"));
 }
 
 // /login while logged in says so and starts nothing; /login --force starts the new login.
@@ -139,15 +183,19 @@
   PaneOptions opts;
   opts.env = env;
   opts.cwd = home.dir.path();
-  {
-    // Each run has its own block, so the first pane is gone before the second starts. Both use the
-    // same environment with its token, and so both find a working login and ask.
+  // Enter alone takes the N of the prompt, so it keeps the login just as "n" does. Each run has a
+  // pane of its own, which is gone before the next run starts. All runs use the same environment
+  // with its token, and so each finds a working login and asks.
+  for (const std::string& answer : std::vector<std::string>{"n", ""}) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
     Tmux pane({ZUMIRA_BINARY, "login"}, opts);
     ASSERT_TRUE(pane.WaitFor("是否重新登录？[y/N]")) << pane.last();
-    pane.Type("n");
+    if (!answer.empty()) pane.Type(answer);
     pane.Keys({"Enter"});
     ASSERT_TRUE(pane.WaitFor("未重新登录")) << pane.last();
+    EXPECT_NE(pane.WaitExit(), -1) << "still running: " << pane.Capture();
     EXPECT_EQ(site.Hits(), 0);
+    ExpectNoLogin();
   }
   {
     Tmux pane({ZUMIRA_BINARY, "login"}, opts);
@@ -155,9 +203,11 @@
     pane.Type("y");
     pane.Keys({"Enter"});
     ASSERT_TRUE(pane.WaitFor("登录成功，已写入", Ms(15000))) << pane.last();
-    // The counter runs on across both blocks: 0 after the refusal and 1 here mean that only the
-    // second run went to the site.
+    // The counter runs on across all runs: 0 after each refusal and 1 here mean that only this run
+    // went to the site. The HOME is shared too, so the token in .env also comes from this run.
     EXPECT_EQ(site.Hits(), 1);
+    EXPECT_THAT(SavedLogin(), HasSubstr(sandbox_->token()));
+    EXPECT_EQ(pane.WaitExit(), 0) << pane.Capture();
   }
 }
 
@@ -191,6 +241,31 @@
   EXPECT_EQ(manifest.Hits().front().path, "/cli/manifest.json");
 }
 
+// A check that fails ends the checking state, announces nothing and leaves the chat in working order.
+TEST_F(ChatGate, FailedUpdateCheckAnnouncesNothingAndTheChatGoesOn) {
+  fakes::ManifestFake manifest;
+  manifest.Set(500, "down", "text/plain");
+  // Held back until the checking state has been seen. Without that, the wait for its end could
+  // succeed before the check was drawn at all.
+  manifest.Hold();
+  home.WriteConfig(ChatConfig(model.BaseURL(), manifest.URL()));
+  auto pane = Open(Env(true));
+  ASSERT_TRUE(pane->WaitFor("正在检查版本更新…")) << pane->last();
+
+  manifest.Release();
+  ASSERT_TRUE(pane->WaitGone("正在检查版本更新…")) << pane->last();
+  EXPECT_THAT(pane->last(), Not(HasSubstr("发现新版本")));
+  EXPECT_FALSE(manifest.Hits().empty());
+
+  ASSERT_TRUE(pane->WaitFor("输入你的要求完成咖啡点单")) << pane->last();
+  model.Push(Reply::SSE({ContentEvent("你好，我是点单助手。", "assistant")}));
+  pane->Type("你好");
+  pane->Keys({"Enter"});
+  ASSERT_TRUE(pane->WaitFor("你好，我是点单助手。")) << pane->last();
+  EXPECT_THAT(pane->last(), Not(HasSubstr("发现新版本")));
+  EXPECT_FALSE(pane->Dead());
+}
+
 TEST_F(ChatGate, WithoutATerminalItRefusesAndDrawsNothing) {
   testing::RunOptions opts;
   opts.home = home.dir.path();
